The browser benchmark times the first level and the opening of a large schema's tables, then stops. Narrowing that open tree with the filter is also something a user waits for, at each key typed, yet it has no figure, so a slowdown there would pass unnoticed. Measure typing a table's name into the filter key by key, and clearing it again, and print medians with psql's `\dt` of the same text beside them. A filtered tree with the wrong number of tables must end the run with status 1. The existing figures keep their meaning.

The benchmark takes three figures per run: `first`, `open` and `psql`. The first covers connecting and listing the schemas, the second covers opening the `Tabelas` folder of `bench_many` down to its last row, and the third is `\dt bench_many.*`. After the `psql` figure is taken, the loop body ends, and the tree that was just filled is thrown away without anything else being done to it.

That leaves out something the model is built for. `BrowserModel` has `setFilter`, which narrows the objects of every folder to those whose name holds the text. With 20,000 rows in one folder, each change of the text probably means testing every name and telling the view which rows are left. If that becomes slow, a user notices it while typing, and none of the present figures moves.

The loop already has the right starting point for this measurement. At the point where `psql` is recorded, the folder is open, its row count has been compared with `tables`, and the view is laid out to its end. So I measure the filter there, on the same model and view, rather than building a separate program that would have to connect and open the schema again.

The next choice is which text to filter by. A single fixed text gives one figure, but it does not represent typing, because the early keys leave far more rows than the late ones. I therefore type the name of the last table one key at a time. The text follows from the table count, so it matches at least one table for any positive count, and no new argument is needed.

For 20,000 tables the name is `t20000`, which makes six keys. The first key, `t`, keeps all 20,000 tables. The text `t2` keeps 1,112: `t2`, ten names from `t20`, a hundred from `t200`, a thousand from `t2000`, and `t20000` itself. Then `t20` keeps 112, `t200` keeps 12, `t2000` keeps 2, and the full name keeps 1. Today the program sets none of these texts and prints nothing about them.

A small count is easy to check by hand. With 12 tables the keys are `t`, `t1` and `t12`. The first keeps 12 tables, the second keeps `t1`, `t10`, `t11` and `t12`, which is 4, and the last keeps 1. The expected numbers come from generating the same names and testing each one with `contains`, which is the rule the filter states. The names hold only a lower-case `t` and digits, so whether the filter regards letter case cannot change the result here.

I compute those expected numbers once, before the loop over the runs. Counting them means building 20,000 strings for each of the six texts, and that work must stay outside every timed section. `typeLastName` returns the text and the count together, so the loop only has to apply one and compare the other.

A timing is worth little if the work was not done. The existing code already refuses to print figures when the tree does not show every table, and I keep to that rule for the filter. After each key, and again after clearing, the number of rows is compared with the expected number. A mismatch writes the text, the shown count and the expected count to stderr and ends with status 1. The comparison happens after the elapsed time has been read.

The timed part has to end where the `open` figure ends, or the two could not be read together. That figure waits until `reading()` is 0, scrolls to the last row and processes events so the view lays the rows out. I move the scroll and the event pass into `layOutToEnd` and call it from both places. The wait on `reading()` stays in the filter's path as well: if filtering ever starts a read, its time counts, and if it does not, the wait returns at once.

Model indexes need some care. The folder index is taken before the filter changes, and I do not know whether `setFilter` resets the model or removes and inserts rows. An index from before the change may no longer be valid after it. So `tablesFolder` finds the folder again by its labels after each change. That search passes over the schemas and one schema's folders, never over the tables, so the little it adds to the timed section should not matter. `scrollTo` also expands the parents of the row it goes to, so the rows are laid out even if a reset had collapsed the folder.

For the summary I keep two numbers per run from the typing: the total over all keys and the slowest single key. The total is what the whole name costs, but a user feels each key separately, and an average would hide one slow key among quick ones. Clearing is recorded by itself, because it goes from one row back to all of them, which is the opposite direction. All of them go through `median` like the figures already there.

The comparison with psql is a pattern on the same text, `\dt bench_many.*t20000*` for the default count. It is the natural counterpart, since it shows roughly what asking the server again would cost for one key. The ratio therefore sets the slowest key against it, not the total. This runs psql once more per run, so the benchmark takes somewhat longer than before, which is acceptable for a program started by hand.

The lines printed today keep their text and order, and the new ones follow the existing ratio line. The `first` and `open` figures cover the same work as before: the conversion from nanoseconds moves into `seconds`, and the folder lookup stays before `t.restart()`. The filter work in a run comes after that run's three old figures have been recorded, and the next run starts with a new model and view, so no filter carries over.

What the checks should pin down is the count at every key and the full count after clearing, and the run itself does this against a real server. The one assumption still to be confirmed is that `setFilter` takes effect before it returns, or at least before `reading()` drops to 0. Its declaration suggests so. If it were deferred in some other way, the first key that changes the count, `t2` at the default size, would show the old 20,000 rows and end the run with a clear message, not with a flattering figure.

@@ -1,6 +1,9 @@
 // The object browser on a schema of 20,000 tables: the time to show the first
 // level (the schemas, on the browser's own connection) and to open the
-// schema's tables into the tree, against psql's \dt of the same schema.
+// schema's tables into the tree, against psql's \dt of the same schema. Then
+// the time to narrow the open tree with the filter, typing the last table's
+// name key by key, and to clear it, against psql's \dt with that name as a
+// pattern.
 // Reads the server from VANTELO_PG_*; makes the schema bench_many once.
 // Usage: bench_browser [tables] [runs]
 #include "browser/browsermodel.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time since t was started, in seconds.
+double seconds(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 // Runs the event loop until done() holds.
@@ -42,6 +51,59 @@
         if (m.index(r, 0, parent).data().toString() == label)
             return m.index(r, 0, parent);
     return {};
+}
+
+// The folder with the tables of bench_many, or an invalid index when the tree does not have it.
+QModelIndex tablesFolder(const BrowserModel& m) {
+    return child(m, child(m, {}, QStringLiteral("bench_many")), QStringLiteral("Tabelas"));
+}
+
+// Scrolling to the folder's last row makes the view lay out the tree down to its end.
+void layOutToEnd(const BrowserModel& m, QTreeView& view, const QModelIndex& folder) {
+    view.scrollTo(m.index(m.rowCount(folder) - 1, 0, folder));
+    QApplication::processEvents(); // the view lays the rows out
+}
+
+// The filter's text after one key, and how many tables of bench_many hold that text.
+struct TypedKey {
+    QString filter;
+    int tables = 0;
+};
+
+// The keys of typing the last table's name: t, t2, t20 ... t20000 for 20,000 tables. The counts
+// come from the names makeTables gives, t1 to the last.
+std::vector<TypedKey> typeLastName(int tables) {
+    const QString name = QStringLiteral("t%1").arg(tables);
+    std::vector<TypedKey> keys;
+    for (int length = 1; length <= int(name.size()); ++length) {
+        TypedKey key{name.left(length), 0};
+        for (int i = 1; i <= tables; ++i)
+            if (QStringLiteral("t%1").arg(i).contains(key.filter))
+                ++key.tables;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sets the filter and returns the seconds until the view has laid out what is left. The folder is
+// looked up after the change, as an index from before it may no longer be valid.
+double applyFilter(BrowserModel& m, QTreeView& view, const QString& filter) {
+    QElapsedTimer t;
+    t.start();
+    m.setFilter(filter);
+    until([&] { return m.reading() == 0; });
+    layOutToEnd(m, view, tablesFolder(m));
+    return seconds(t);
+}
+
+// Whether the folder shows as many tables as the filter should leave; says so when it does not.
+bool filteredTo(const BrowserModel& m, int expected) {
+    const int shown = m.rowCount(tablesFolder(m));
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "with the filter '%s' the tree shows %d tables, expected %d\n",
+                 qPrintable(m.filter()), shown, expected);
+    return false;
 }
 
 // Counts the ordinary tables (relkind 'r') in bench_many. When the count already equals tables,
@@ -99,7 +161,11 @@
         return 1;
     }
 
+    // Worked out once here, so that counting the names is in no figure.
+    const std::vector<TypedKey> keys = typeLastName(tables);
+    const QString lastName = keys.back().filter;
     std::vector<double> first, open, psql;
+    std::vector<double> typed, slowestKey, cleared, psqlPattern;
     for (int run = 0; run < runs; ++run) {
         // Every run builds a new reader, model and view, so nothing read in an earlier run is
         // reused. The view is shown so that its layout counts in the time.
@@ -119,7 +185,7 @@
         // A reading() of 0 means the model has no reads pending. The first figure therefore covers
         // connecting and listing the schemas.
         until([&] { return model.reading() == 0; });
-        first.push_back(double(t.nsecsElapsed()) / 1e9);
+        first.push_back(seconds(t));
 
         // Opening the schema and reading its folders happens before the timer restarts, so it is
         // not part of the open figure.
@@ -127,21 +193,39 @@
         view.expand(schema);
         model.fetchMore(schema);
         until([&] { return model.reading() == 0; });
-        const QModelIndex folder = child(model, schema, QStringLiteral("Tabelas"));
+        const QModelIndex folder = tablesFolder(model);
         t.restart();
         view.expand(folder);
         model.fetchMore(folder);
         until([&] { return model.reading() == 0; });
-        // Scrolling to the last row makes the view lay out the tree down to its end.
-        view.scrollTo(model.index(model.rowCount(folder) - 1, 0, folder));
-        QApplication::processEvents(); // the view lays the rows out
-        open.push_back(double(t.nsecsElapsed()) / 1e9);
+        layOutToEnd(model, view, folder);
+        open.push_back(seconds(t));
         // A tree without every table ends the run with status 1 before any figure is printed.
         if (model.rowCount(folder) != tables) {
             std::fprintf(stderr, "the tree shows %d tables\n", model.rowCount(folder));
             return 1;
         }
         psql.push_back(server.psql(QStringLiteral("\\dt bench_many.*")));
+
+        // The keys follow one another on the open tree, each narrowing what the one before left.
+        // The slowest is kept beside the sum, since a user waits for each key by itself.
+        double sum = 0;
+        double slowest = 0;
+        for (const TypedKey& key : keys) {
+            const double took = applyFilter(model, view, key.filter);
+            if (!filteredTo(model, key.tables))
+                return 1;
+            sum += took;
+            slowest = std::max(slowest, took);
+        }
+        typed.push_back(sum);
+        slowestKey.push_back(slowest);
+        // Clearing brings every table back at once.
+        cleared.push_back(applyFilter(model, view, QString()));
+        if (!filteredTo(model, tables))
+            return 1;
+        psqlPattern.push_back(
+            server.psql(QStringLiteral("\\dt bench_many.*%1*").arg(lastName)));
     }
     std::printf("tables: %d, runs: %d (medians)\n", tables, runs);
     std::printf("browser: first level (connect + schemas) %.3f s\n", median(first));
@@ -150,5 +234,12 @@
     // A ratio above 1 means the browser took longer than psql.
     std::printf("ratio open / psql: %.2f, first level / psql: %.2f\n", median(open) / median(psql),
                 median(first) / median(psql));
+    std::printf("browser: type the filter '%s' %.3f s, slowest key %.3f s\n", qPrintable(lastName),
+                median(typed), median(slowestKey));
+    std::printf("browser: clear the filter %.3f s\n", median(cleared));
+    std::printf("psql -c '\\dt bench_many.*%s*': %.3f s\n", qPrintable(lastName),
+                median(psqlPattern));
+    std::printf("ratio slowest key / psql pattern: %.2f\n",
+                median(slowestKey) / median(psqlPattern));
     return 0;
 }
